The sound player tests tell the player that a sound device exists, so they never show how it behaves on a computer without one. Please cover that case. With no device, no sound should start or load, whether the recordings come from a folder or are the embedded ones, and the player should report the loss once. While sounds are switched off, it should neither check for a device nor report one missing. Please also pin down when a player checks and that the result belongs to that player alone. The existing checks must stay as strict as they are.

The test setup replaces `SoundPlayer::deviceProbe` with a lambda that returns `true`, and the comment above it explains why: no test should depend on a sound device. That is a sound goal, but it has a side effect. The player only ever hears that the computer can play sound, so its behaviour after a negative answer is not exercised.

That behaviour is a real part of the player's interface. `SoundPlayer` declares `deviceLost`, documented as told once, and `deviceMissing()`, and it promises that sounds rest until a device appears. The sound back end adds that the audio library is not loaded at all on a computer without sound. A regression in any of this would pass the present tests unnoticed.

The cause is simply that the stand-in has a fixed answer. It also keeps no record of being called, so a test cannot tell whether the player asked too early, too often or not at all. Both shortcomings sit in the same line of `initTestCase`, so I want to solve them together there.

I make the answer a variable, `deviceThere`, and count the calls in `probeCalls`. Both live in the anonymous namespace beside the WAV helper, and the lambda increments the counter and returns the variable. Since these are namespace-scope variables, the lambda needs no captures and grows by just one statement.

The obvious alternative is for each new test to assign its own lambda to `deviceProbe`. I decide against it because `deviceProbe` is static: a failing `QCOMPARE` returns from the test function at once, so a restore written at the end would be skipped and later tests would run without a device. One failure would then look like many.

Qt Test already offers the right hook for this. A private slot called `init` runs before each test function, and before each data row as well, so it can set `deviceThere` back to `true` and `probeCalls` back to 0. The existing tests therefore keep the answer they get today, whatever the test before them did or however it ended.

The first new case covers the ordinary path. Making a player should leave `probeCalls` at 0, because the header says the probe is asked when the first sound would play. After `playsounds` with "turn" the count should be 1, and after "pass" it should still be 1, since the player keeps a flag for having probed. The same case checks that two sounds started and that no loss was reported.

The main case sets `deviceThere` to `false`. Take `playsounds(QStringLiteral("turn"))` as the example. Under the present probe the answer is `true`, so "turn" counts as playable and `deviceMissing()` has no reason to become true. With the variable set to `false`, the same call should give one `deviceLost`, no `played`, and `deviceMissing()` returning true.

After that first call, the test plays every name in `soundNames()` and checks that `effect(name)` is still null each time. This matters more than the missing `played` signal alone, because a player that stayed silent but still created clips would be loading the audio module for nothing. At the end, `deviceLost` must still stand at 1 and `deviceFound` at 0.

I run that case with two data rows, one for the temporary folder and one for ":/sounds/", which the header names as the default location. The outcome should not depend on where the recordings come from, and the embedded ones are what the game really uses. Two rows cost little and rule out a check that works only for files on disk.

For the first `deviceLost` I use `QTRY_COMPARE` rather than `QCOMPARE`. The header says that the loss is told once, but it does not promise that the signal arrives before `playsounds` returns. The test should pin the documented result and not the delivery. The final count is a plain `QCOMPARE`, because a second report is exactly what it has to catch.

Switching sounds off needs its own case. The header says `playsounds` does nothing while disabled, so playing all the names with `deviceThere` false should leave `probeCalls` at 0, `deviceLost` at 0 and `deviceMissing()` false. Once sounds are enabled again, playing "turn" should report the loss. The existing disabled test already checks that "turn" is not even loaded, and a check there that `probeCalls` is 0 fits the same thought.

The last case uses two players. The first asks while `deviceThere` is false and ends up with its device missing; then the variable becomes `true` and a second player plays "turn". The second should start the sound and not consider the device missing, because the flags are ordinary members of each object. I compare no total of probe calls here, since a player that is waiting for a device may reasonably ask again.

I deliberately expect nothing about the first player after the answer changes. It probably learns of a new device through its file system watcher, and a test cannot bring that about by changing a variable. The comment at the top of the file also has to mention the computer without sound, as it lists what these tests are about. The comment in `initTestCase` changes too, because the player is no longer told unconditionally that a device exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The sound player: which sounds start, that each cuts off the one before, and
-// that nothing waits for the sound device (the tests run without one).
+// The sound player: which sounds start, that each cuts off the one before, that
+// it rests on a computer without sound, and that nothing waits for the sound
+// device (the tests run without one).
 #include "sounds.h"
 
 #include <QFile>
@@ -10,6 +11,10 @@
 #include <QtTest>
 
 namespace {
+
+// What the player is told about the sound device, and how often it asked.
+bool deviceThere = true;
+int probeCalls = 0;
 
 // A short, quiet 16-bit mono WAV file.
 bool writeWav(const QString &path)
@@ -42,12 +47,18 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     void names_data();
     void names();
     void silentWhenDisabled();
     void nextSoundCutsOffThePrevious();
     void missingFileIgnored();
+    void deviceAskedForOnce();
+    void withoutDevice_data();
+    void withoutDevice();
+    void withoutDeviceWhileDisabled();
+    void deviceAskedForByEachPlayer();
     void manySoundsInARow();
     void embeddedSounds_data();
     void embeddedSounds();
@@ -58,11 +69,21 @@
 
 void TestSounds::initTestCase()
 {
-    // No test depends on a sound device: the player is told there is one.
-    SoundPlayer::deviceProbe = [] { return true; };
+    // No test depends on a sound device: the player is told what the test wants.
+    SoundPlayer::deviceProbe = [] {
+        ++probeCalls;
+        return deviceThere;
+    };
     QVERIFY(m_dir.isValid());
     for (const QString &name : SoundPlayer::soundNames())
         QVERIFY(writeWav(m_dir.filePath(name + QStringLiteral(".wav"))));
+}
+
+// Every test starts out with a device, even after one that failed halfway.
+void TestSounds::init()
+{
+    deviceThere = true;
+    probeCalls = 0;
 }
 
 void TestSounds::names_data()
@@ -104,6 +125,7 @@
         player.playsounds(name);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!player.effect(QStringLiteral("turn"))); // not even loaded
+    QCOMPARE(probeCalls, 0); // nor is a device looked for
 
     player.setEnabled(true);
     player.playsounds(QStringLiteral("turn"));
@@ -158,6 +180,96 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(player.effect(QStringLiteral("sort"))->isPlaying());
     QVERIFY(!player.effect(QStringLiteral("winner")));
+}
+
+void TestSounds::deviceAskedForOnce()
+{
+    SoundPlayer player;
+    player.setSoundFolder(m_dir.path());
+    QSignalSpy played(&player, &SoundPlayer::played);
+    QSignalSpy lost(&player, &SoundPlayer::deviceLost);
+    QCOMPARE(probeCalls, 0); // not before a sound would play
+
+    player.playsounds(QStringLiteral("turn"));
+    QCOMPARE(probeCalls, 1);
+    player.playsounds(QStringLiteral("pass"));
+    QCOMPARE(probeCalls, 1);
+    QCOMPARE(played.count(), 2);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(!player.deviceMissing());
+}
+
+void TestSounds::withoutDevice_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("files in a folder") << m_dir.path();
+    QTest::newRow("embedded sounds") << ":/sounds/";
+}
+
+// On a computer without sound nothing starts or is loaded, and the player says
+// so once, however many sounds the game asks for.
+void TestSounds::withoutDevice()
+{
+    QFETCH(QString, folder);
+    deviceThere = false;
+    SoundPlayer player;
+    player.setSoundFolder(folder);
+    QSignalSpy played(&player, &SoundPlayer::played);
+    QSignalSpy lost(&player, &SoundPlayer::deviceLost);
+    QSignalSpy found(&player, &SoundPlayer::deviceFound);
+
+    player.playsounds(QStringLiteral("turn"));
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(player.deviceMissing());
+
+    for (const QString &name : SoundPlayer::soundNames()) {
+        player.playsounds(name);
+        QVERIFY(!player.effect(name));
+    }
+    QCOMPARE(played.count(), 0);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(found.count(), 0);
+}
+
+// With the sounds off, a missing device is not worth a word.
+void TestSounds::withoutDeviceWhileDisabled()
+{
+    deviceThere = false;
+    SoundPlayer player;
+    player.setSoundFolder(m_dir.path());
+    QSignalSpy played(&player, &SoundPlayer::played);
+    QSignalSpy lost(&player, &SoundPlayer::deviceLost);
+    player.setEnabled(false);
+    for (const QString &name : SoundPlayer::soundNames())
+        player.playsounds(name);
+    QCOMPARE(probeCalls, 0);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(!player.deviceMissing());
+
+    // Switched on, the next sound finds out.
+    player.setEnabled(true);
+    player.playsounds(QStringLiteral("turn"));
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(player.deviceMissing());
+    QCOMPARE(played.count(), 0);
+}
+
+// One player's missing device does not silence the next player.
+void TestSounds::deviceAskedForByEachPlayer()
+{
+    deviceThere = false;
+    SoundPlayer first;
+    first.setSoundFolder(m_dir.path());
+    first.playsounds(QStringLiteral("turn"));
+    QVERIFY(first.deviceMissing());
+
+    deviceThere = true;
+    SoundPlayer second;
+    second.setSoundFolder(m_dir.path());
+    QSignalSpy spy(&second, &SoundPlayer::played);
+    second.playsounds(QStringLiteral("turn"));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!second.deviceMissing());
 }
 
 // Sounds come in bursts (a sorted hand, a flurry of plays); none of it may wait
